When many members have the same thing happen in one turn of the event loop, the event log takes the events as one insertion, but the operator gets a separate notice for each. Forty members lost together bury the one notice that matters.

Announce at most three events of a kind individually per turn. Any more of that kind should share one notice at the end of the turn, naming the first of them and counting the others as "외 N건"; a single leftover keeps its own wording. The log and the history must still hold every event. If the notifier is replaced mid-turn, events already gathered belong to the old one and go to the log then.

showStaffEvent does three things with an event. It appends it to m_eventsForLog, which a zero-delay timer empties into the log model when control returns to the event loop. It records the event in the history if there is a recorder, and it calls notifyEvent on the notifier if there is one. The log therefore already treats a burst as one unit, while the notifier hears of each event separately and immediately.

That matters because bursts are normal here. The staff list judges every member's age on one tick each second, so members who stopped reporting together can turn lost together, and lost is one of the two kinds announced by default. An operator who also chose joined would probably see the same when a large office connects. Every notice may also play a sound, so a burst is noisy as well as unreadable.

Holding all notices until the end of the turn would be the simplest way to group them, but it would delay the ordinary single event and change what a caller observes right after showStaffEvent returns. I prefer to keep the first few immediate. With kNoticesPerTurn at 3, the usual one, two or three events of a kind are announced exactly when they are today, and only what comes after them waits for the end of the turn.

No new state is needed for this, because m_eventsForLog already holds the events of the turn in arrival order. Before appending, HasOwnNotice counts the earlier events of the same kind and returns false once it has found three. The check has to run before the append, otherwise the event would count itself and only two would get through. The scan starts at the front and stops at the third match, so a burst of one kind costs almost nothing per event. It only runs long when many events of other kinds come first in the same turn, which I accept in exchange for not keeping a separate counter.

At the end of the turn, EndTurn counts the events per kind and remembers the fourth of each kind, in order of arrival. For each of those it makes one notifyEvent call with an event from SharedEvent. That is a copy of the fourth event with its kind, phone, time and text intact, and with only the name extended by the number of other events. Because the kind is unchanged, the notifier still decides by the operator's chosen kinds whether anything is announced. Keeping the phone also means the event still looks like a member's event to the notifier.

Take forty lost events in one turn. Today notifyEvent runs forty times. With the new code it runs three times during the turn and once at its end, and that last event carries the fourth member's name followed by " 외 36건", since thirty-seven events remain and one of them is named. With four lost events, the fourth is passed on unchanged, because "외 0건" would be silly; it merely arrives at the end of the turn. Three lost events and one stopped event all go out at once, because the limit applies per kind.

The suffix counts events, not people. One member can join, leave and join again within a turn, and "명" would then overstate the number of members, whereas "건" is right either way. If the member has no name, the phone takes its place in front of the suffix. I append the suffix by concatenation and do not put the name through arg, because names come from outside and one containing a percent sign and a digit would corrupt the placeholders.

Replacing the notifier in the middle of a turn needs care. Events gathered while there was no notifier, or a different one, would otherwise count against the new one's three, and it could be given a shared notice for events it was never responsible for. setNotifier therefore ends the turn first: the old notifier, if any, gets its remaining notices, and the gathered events go to the log immediately. The timer already pending then finds an empty list or whatever has arrived since, so EndTurn returns early on an empty list and the model is not asked to add nothing. The main window hands its notifier over through this same function, so the ordinary start-up call has nothing to flush unless events arrived in that turn.

The log and the history do not change in content. The shared event goes only to the notifier; it is neither appended to m_eventsForLog nor recorded, so no invented row appears in either place. In EndTurn the list is taken out of the member before any notice is sent, so if a notice somehow led to another event, that event would start a new turn and would not alter the list being walked.

A test should send five lost events in one turn with lost announced, and expect three notices straight away and a fourth after the event loop has run, containing "외 1건", while the log holds five rows. Further cases worth pinning are exactly three events with no extra notice, four events with the last one unchanged, two kinds counted separately, a second turn starting again from zero, and a notifier set after several events that is told nothing about them.

@@ -1,5 +1,6 @@
 // The event log in the window: what happened to a member or the link, shown, kept in the
-// history, announced, and taken to the map on a double-click.
+// history, announced (a burst of one kind in a few notices), and taken to the map on a
+// double-click.
 
 #include "monitor/MonitorView.h"
 
@@ -13,11 +14,17 @@
 #include "staff/StaffListModel.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// So many events of a kind are announced one by one in a turn of the event loop; the ones
+// after them share a notice when the turn ends.
+constexpr int kNoticesPerTurn = 3;
 
 QStringList KindsOf(const QString& setting)
 {
@@ -28,6 +35,47 @@
             kinds << kind;
     }
     return kinds;
+}
+
+// Whether an event of that kind, coming after those of the turn so far, is announced by itself.
+bool HasOwnNotice(const QList<StaffEvent>& turn, const QString& kind)
+{
+    int earlier = 0;
+    for (const StaffEvent& e : turn) {
+        if (e.kind == kind && ++earlier == kNoticesPerTurn)
+            return false;
+    }
+    return true;
+}
+
+// The event announced for count events of one kind: the first, its name telling how many
+// more there are.
+StaffEvent SharedEvent(const StaffEvent& first, int count)
+{
+    StaffEvent shared = first;
+    if (count > 1) {
+        const QString who = first.name.isEmpty() ? first.phone : first.name;
+        shared.name = who + QStringLiteral(" 외 %1건").arg(count - 1);
+    }
+    return shared;
+}
+
+// Announces what the turn's events still owe the notifier (may be nullptr) and logs them all.
+void EndTurn(QList<StaffEvent> turn, LinkNotifier* notifier, EventLogModel* log)
+{
+    if (turn.isEmpty())
+        return;
+    if (notifier) {
+        QHash<QString, int> seen;
+        QList<StaffEvent> firstUntold;  // one a kind, in their order of arrival
+        for (const StaffEvent& e : std::as_const(turn)) {
+            if (++seen[e.kind] == kNoticesPerTurn + 1)
+                firstUntold.append(e);
+        }
+        for (const StaffEvent& e : std::as_const(firstUntold))
+            notifier->notifyEvent(SharedEvent(e, seen.value(e.kind) - kNoticesPerTurn));
+    }
+    log->add(std::move(turn));
 }
 
 } // namespace
@@ -43,17 +91,23 @@
 
 void MonitorView::showStaffEvent(const StaffEvent& event)
 {
-    if (m_eventsForLog.isEmpty())
-        QTimer::singleShot(0, this, [this] { eventLog->model()->add(std::exchange(m_eventsForLog, {})); });
+    const bool ownNotice = m_notifier && HasOwnNotice(m_eventsForLog, event.kind);
+    if (m_eventsForLog.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            EndTurn(std::exchange(m_eventsForLog, {}), m_notifier, eventLog->model());
+        });
+    }
     m_eventsForLog.append(event);
     if (m_recorder)
         m_recorder->record(HistoryEvent{event.t, event.kind, event.phone, event.name, event.text});
-    if (m_notifier)
+    if (ownNotice)
         m_notifier->notifyEvent(event);
 }
 
 void MonitorView::setNotifier(LinkNotifier* notifier)
 {
+    // The events so far are the old notifier's to tell; the new one starts with none.
+    EndTurn(std::exchange(m_eventsForLog, {}), m_notifier, eventLog->model());
     if (m_notifier)
         disconnect(m_notifier, nullptr, this, nullptr);
     m_notifier = notifier;
